A locked avatar tile shows its chapter and price the same way whether or not the player can open it. The player only finds out by confirming, and when the diamonds do not suffice, the tile gives no sign at all. We want a locked tile to show which condition currently holds it back: the chapter when that is too low, otherwise the price when the balance is too small. The tile should reassess this when it is laid out, when its selection is set and when an unlock is tried. What opens, what is charged and the existing tip stay as they are.

InitWithData lays a tile out from the TileState that AvatarRules::Layout returns. ChapterPart and DiamondPart are switched on when their numbers are above 0, and the numbers are written into the two texts. The player's balance plays no part in this, because TileFacts has no field for diamonds. A price the player can pay and one they cannot pay therefore come out identical.

The balance is first read in UnLock, which asks AvatarRules::Decide and acts on the result. ChapterTooLow floats the "collect_6" tip and returns false. TooFewDiamonds just returns false, and the comment there says that no tip is given. The knowledge the player needs already exists, but it is computed only on confirm, and in the diamond case it never reaches the tile.

The rule for what blocks an avatar should stay in Decide. If I compared the price with the balance separately in the layout, I would have a second version of the rule that could drift from the one that charges. So the tile should ask Decide the same question that UnLock asks and display the answer. I put the balance, the record and the chapter into one file-local function, DecideNow, and UnLock uses it too. What the tile shows and what confirming does then follow from the same call.

For the display I choose the group alpha of the two condition nodes. Node multiplies that alpha into everything drawn below it, so one value fades a whole condition. Colouring the text would need the normal colour to be remembered so that it can be restored, and AvatarIcon has no member for that. Wrapping the number in a colour tag would change the string that GetText returns. Alpha avoids both problems: the blocking condition gets 0.5 and the other gets 1.0. This assumes that the scene builds both nodes at the default alpha of 1, which is probably so but worth checking.

A new tip for missing diamonds would be the other obvious answer. It would need a key in the text table, and I know of none for this case. It would also come only after the player has confirmed, whereas the fade is there beforehand. GamePlayerPanel already branches on a false result from UnLock, so it probably has its own response, which I do not want to double.

Take a locked tile for which Decide answers TooFewDiamonds, say a balance of 30 against a price of 50 with the chapter condition satisfied. Today the tile is laid out with no trace of the shortage, and UnLock returns false without touching a node. With the new code the layout leaves ChapterPart at 1.0 and sets DiamondPart to 0.5. UnLock still returns false and sets the same two values again. If the balance then rises to 80 and the tile is refreshed, the answer becomes Open and both nodes are at 1.0.

When Decide answers ChapterTooLow, only ChapterPart goes to 0.5. The price stays at 1.0 even if the balance would not cover it, because the decision names one obstacle and the chapter is the one it reports. I think that is the right message, since diamonds do not help until the chapter is reached. UnLock still floats its tip with NeedChapter in that case.

The timing needs care. A payment on one tile lowers the balance for its neighbours, so a fade computed only at layout would go stale. The panel calls SetSelect on its icons with the comparison against m_selectedId, probably in a loop over all of them after a choice, so SetSelect is a natural place to reassess. UnLock applies its fresh decision as well, which covers a balance that has changed since the last selection. A balance that changes with neither call following stays unreflected until the next one, and I accept that because this class receives no notice of diamond changes.

Reassessing in SetSelect affects InitWithData, which calls it near the top, just after switching the lock off. At that point the new lock state is not known yet. I move the call to the end, after the lock, the parts and the texts are in place. Nothing in between depends on m_selected, because the facts are filled from the isSelected argument, so the selection frames end up the same.

Tiles without a visible lock must not do this work. The existing layout fetches the record only where Layout reads it, and I keep to that spirit by returning early when Lock is not active itself. Open avatars, challenge tiles and a hidden check-in avatar should therefore ask for no record here. A locked tile does ask for its record a second time during layout, which is probably cheap because the manager keeps the config. A missing record still comes out as TooFewDiamonds, so DiamondPart is faded, but Layout probably hides that part when it has no price to show.

A test should lay out a locked tile for each of the three results and check both alphas: 0.5 and 1.0 for ChapterTooLow, 1.0 and 0.5 for TooFewDiamonds, and 1.0 for both when it can be opened. Another should change the balance, call SetSelect and see the price fade or recover. A last one should confirm with too few diamonds and check that UnLock returns false, stores nothing and leaves the balance alone. The order of storing the avatar before paying is untouched.

@@ -2,7 +2,8 @@
  * Shows one avatar tile and opens it on request. InitWithData gathers the facts from the managers,
  * lets AvatarRules decide and applies the answer to the nodes; it has to run first, since the
  * other methods use the id and flags it sets. A tap only sends an event with the id, and the
- * payment waits for UnLock.
+ * payment waits for UnLock. While the lock shows, the condition that would make UnLock refuse is
+ * drawn faded; layout, selection and UnLock itself bring that up to date.
  */
 #include "game/profile/AvatarIcon.h"
 
@@ -18,12 +19,54 @@
 
 namespace Quenbrook {
 
+namespace {
+
+// Group alpha of the condition that holds a locked avatar back, and of one that does not.
+constexpr float kBlockedAlpha = 0.5f;
+constexpr float kClearAlpha = 1.0f;
+
+// What confirming this avatar would do now. Only asked for avatars still locked, hence the fixed
+// false. Without a DataManager the balance counts as 0.
+AvatarRules::UnlockDecision DecideNow(int avatar) {
+    AchievementManager& manager = *AchievementManager::Instance;
+    const int diamonds = DataManager::instance ? DataManager::instance->Diamond() : 0;
+    // The index of the record is one below the id, as in InitWithData.
+    return AvatarRules::Decide(false, manager.GetAvatorIconInfo(avatar - 1), manager.CurrentChapter(), diamonds);
+}
+
+// Fades the one condition the decision names and shows the other in full.
+void FadeBlocked(const AvatarIcon::Parts& parts, AvatarRules::UnlockResult result) {
+    float chapterAlpha = kClearAlpha;
+    float diamondAlpha = kClearAlpha;
+    switch (result) {
+    case AvatarRules::UnlockResult::ChapterTooLow:
+        chapterAlpha = kBlockedAlpha;
+        break;
+    case AvatarRules::UnlockResult::TooFewDiamonds:
+        diamondAlpha = kBlockedAlpha;
+        break;
+    case AvatarRules::UnlockResult::Open:
+        break;
+    }
+    parts.ChapterPart->SetAlpha(chapterAlpha);
+    parts.DiamondPart->SetAlpha(diamondAlpha);
+}
+
+// A tile without a visible lock has no condition to show, so its record is not fetched.
+void RefreshConditions(const AvatarIcon::Parts& parts, int avatar) {
+    if (!parts.Lock->ActiveSelf()) {
+        return;
+    }
+    FadeBlocked(parts, DecideNow(avatar).Result);
+}
+
+} // namespace
+
 void AvatarIcon::InitWithData(int avatorId, bool isSelected, bool clickEnable, bool isChallenge) {
     AchievementManager& manager = *AchievementManager::Instance;
     m_id = avatorId;
     m_clickEnable = clickEnable;
     m_parts.Lock->SetActive(false);
-    SetSelect(isSelected);
     m_parts.Face->SetPicture(AchievementManager::AvatarPicture(avatorId));
 
     AvatarRules::TileFacts facts;
@@ -52,6 +95,8 @@
     m_parts.ChapterText->SetText(std::to_string(state.ChapterPart));
     m_parts.DiamondPart->SetActive(state.DiamondPart > 0);
     m_parts.DiamondText->SetText(std::to_string(state.DiamondPart));
+    // Last, since it fades the conditions by the lock state set above.
+    SetSelect(isSelected);
 }
 
 void AvatarIcon::SetSelect(bool selected) {
@@ -59,6 +104,8 @@
     m_parts.Cover->SetActive(!selected);
     m_parts.SelectFrame->SetActive(selected);
     m_parts.SelectFrame2->SetActive(selected);
+    // A payment for another avatar may have changed the balance since the last look.
+    RefreshConditions(m_parts, m_id);
 }
 
 // A tile already selected stays silent, so tapping it again causes no second event.
@@ -73,16 +120,14 @@
         return true;
     }
     AchievementManager& manager = *AchievementManager::Instance;
-    const int diamonds = DataManager::instance ? DataManager::instance->Diamond() : 0;
-    // The early return above has dealt with open avatars, hence the fixed false. Without a
-    // DataManager the balance counts as 0.
-    const AvatarRules::UnlockDecision decision =
-        AvatarRules::Decide(false, manager.GetAvatorIconInfo(m_id - 1), manager.CurrentChapter(), diamonds);
+    // The early return above has dealt with open avatars, as DecideNow requires.
+    const AvatarRules::UnlockDecision decision = DecideNow(m_id);
+    FadeBlocked(m_parts, decision.Result);
     switch (decision.Result) {
     case AvatarRules::UnlockResult::ChapterTooLow:
         ProfileScene::FloatTips(ProfileScene::TextWithNumber("collect_6", decision.NeedChapter));
         return false;
-    // No tip here. A missing record ends up here as well.
+    // No tip here, only the price faded above. A missing record ends up here as well.
     case AvatarRules::UnlockResult::TooFewDiamonds:
         return false;
     case AvatarRules::UnlockResult::Open:
